The GPS receive-code format test runs the dialog only as accepted with OK. EditGpsCodeFormats returns false even then, so its result cannot reveal a cancelled dialog whose entries were stored anyway. We want the tests to cover cancelling: the dialog opens with the format currently stored, and cancelling leaves the five stored bytes as they were. Existing checks stay.

The scripted window in GpsCodeFormatBytesInOrderAndStoredInMemoryOnly has one behaviour: it overwrites the state with {0, 1, 40, 170, 2} and returns true. The test then expects EditGpsCodeFormats to return false and the stored bytes to be 0, 1, 40, 170, 2. That pins down the OK path. It says nothing about a window that is closed without OK, and it does not check which state the window receives when it opens.

The gap matters here because of the return value. EditGpsCodeFormats always returns false, so that its caller saves nothing. For a dialog whose edit routine returns true on OK, a mix-up between OK and cancel would show in the result. Here false is correct in both cases, so only the contents of SequenceServices().GpsCodeFormat() can tell the two apart. If the routine ignored the answer of Execute and stored the state regardless, the present test would still pass.

I need the scripted window in two tests, so I move it out of the test body and give it two members. Accept is what Execute returns, and it defaults to true, so the existing test keeps its script and its expectations. Opened keeps a copy of the state as it arrived, taken before Execute overwrites it. A second local struct that returns false would also work, but it would repeat the same override for the sake of one different return value. The window still overwrites the state when it is cancelled, and that is deliberate: a cancelled window that left the state alone would make a wrong store invisible, because the same values would be written back.

The new test first puts {1, 0, 90, 10, 3} into the stored format. Each of these bytes differs from the one the script writes at the same position, so a wrong store of any single byte shows up. All five values also lie within their controls: 90 is the highest latitude the controls allow and 3 the last Tmode item. Opened should therefore hold the same five numbers, with no clamping involved. With Accept set to false, the script still leaves {0, 1, 40, 170, 2} in the state, and the stored bytes must remain 1, 0, 90, 10, 3. If the answer were ignored, they would become 0, 1, 40, 170, 2 and the comparison would fail. With the present script the answer is always true, so this input cannot be expressed at all.

The Opened checks serve a second purpose: they prove that the window ran. Without them, a routine that never called the dialog would also leave the bytes unchanged and pass. Opened starts with the default state, whose BK is 60, LK 20 and Tmode 0, so the expected 90, 10 and 3 can only come from the stored format. The shared edit routine in ReconvertBlocks.h stores only after Execute returns true, so I expect the new checks to hold for the program as it is.

@@ -161,16 +161,20 @@
     EXPECT_TRUE(ConversionSettings().MotionSettings.MagTempCorrectionOn);
 }
 
+// Stands in for the window: it keeps the state it was opened with, replaces the whole state and
+// returns Accept: true as closed with OK, false as cancelled.
+struct ScriptedGpsCodeFormatDialog : IGpsCodeFormatDialog {
+    bool Accept = true;
+    TGpsCodeFormatState Opened;
+    bool Execute(TGpsCodeFormatState& s) override {
+        Opened = s;
+        s = {0, 1, 40, 170, 2};
+        return Accept;
+    }
+};
+
 TEST_F(DefPosTest, GpsCodeFormatBytesInOrderAndStoredInMemoryOnly) {
-    // Stands in for the window: it replaces the whole state and returns true, as an accepted
-    // dialog would.
-    struct Scripted : IGpsCodeFormatDialog {
-        bool Execute(TGpsCodeFormatState& s) override {
-            s = {0, 1, 40, 170, 2};
-            return true;
-        }
-    };
-    SetGpsCodeFormatDialog(std::make_shared<Scripted>());
+    SetGpsCodeFormatDialog(std::make_shared<ScriptedGpsCodeFormatDialog>());
     EXPECT_FALSE(EditGpsCodeFormats()); // the caller saves nothing
     const std::array<uint8_t, 5> want{0, 1, 40, 170, 2};
     EXPECT_EQ(GpsCodeFormatBytes(SequenceServices().GpsCodeFormat()), want);
@@ -185,4 +189,22 @@
     EXPECT_EQ(shown.Tmode, 3);
 }
 
+TEST_F(DefPosTest, GpsCodeFormatOpensAsStoredAndIsKeptOnCancel) {
+    // Each byte lies within its control and differs from the one the scripted window enters, so
+    // any entry stored by mistake shows.
+    SequenceServices().GpsCodeFormat() = {1, 0, 90, 10, 3};
+    const auto dialog = std::make_shared<ScriptedGpsCodeFormatDialog>();
+    dialog->Accept = false;
+    SetGpsCodeFormatDialog(dialog);
+    // False after OK as well: only the stored bytes tell the two apart.
+    EXPECT_FALSE(EditGpsCodeFormats());
+    EXPECT_EQ(dialog->Opened.NS, 1);
+    EXPECT_EQ(dialog->Opened.EW, 0);
+    EXPECT_EQ(dialog->Opened.BK, 90);
+    EXPECT_EQ(dialog->Opened.LK, 10);
+    EXPECT_EQ(dialog->Opened.Tmode, 3);
+    const std::array<uint8_t, 5> kept{1, 0, 90, 10, 3};
+    EXPECT_EQ(GpsCodeFormatBytes(SequenceServices().GpsCodeFormat()), kept);
+}
+
 } // namespace
